When the HTTP transfer thread runs into trouble, the requests it holds can be left without an answer. If libcurl's multi interface keeps failing, the error goes unnoticed, the thread spins, and its requests stay in Processing for good. If memory runs out while a request is being started or a reply is being stored, the whole game can go down.

Such requests should come back through Poll as Error with a reason, and a brief libcurl failure should not cost running transfers. After a lasting failure the client should recover if it can, and otherwise fail later requests promptly. Ordinary results, their order and aborts must stay as they are.

The client promises that a request handed to Send is answered from a later Poll. Poll only delivers what is in `done`, so that promise depends on the worker bringing every transfer there. I looked for ways in which a transfer can fail to arrive, and there are two kinds: libcurl errors that the worker ignores, and C++ exceptions that it does not expect.

The first kind is in Run. It calls `curl_multi_perform` and `curl_multi_poll` and discards both `CURLMcode` results. In a healthy client the poll call is what makes the loop sleep, for up to 1000 milliseconds. If that call fails it probably returns at once, so the loop turns into a busy spin. If `curl_multi_perform` keeps failing, no completion messages need ever appear. The time limits do not help either, because libcurl enforces them from within the same calls. The requests then stay in `active`, read Processing, and count in `pending` until the client is destroyed.

The second kind is memory. Run has no handler, so an exception such as `std::bad_alloc` that leaves Start or Complete leaves the thread function and ends the process through `std::terminate`. The libcurl callbacks are worse off: `OnBody` appends to a `std::string`, and an exception from there would have to pass through C code, which is undefined behaviour. `OnHeader` has the same problem when it stores the reason phrase.

A try block around the existing code would not be enough. Transfers travel as `std::unique_ptr` parameters passed by value, and Finish pushes them onto a `std::deque`. If that push throws, the unwinding destroys the transfer, and with it the only route to the callback. A handler further out would know that something failed, but it would no longer have the request to answer. Handing a transfer back must therefore not allocate at all.

For that reason I change the containers first. `incoming`, `done` and `active` become lists of `std::unique_ptr<Transfer>`, and a fourth list, `starting`, holds the batch that the worker has just picked up. Send makes the list node once, on the calling thread and before `pending` goes up. From then on a transfer changes queue by `splice`, which neither allocates nor throws. Each Transfer keeps its own iterator in `self`, which stays valid across splices, so moving one out of the middle is constant time.

The `std::unordered_map` keyed by easy handle is then no longer needed. Complete can read the Transfer from `CURLINFO_PRIVATE`, because Start already stores that pointer with `CURLOPT_PRIVATE`. I prefer this to keeping the map beside the lists, since `active.emplace` is itself an allocation that can throw after libcurl has accepted the handle.

Failure outcomes decided outside `Settle` go through one helper, `Fail`. It sets the state, drops any partial response and stores the text. It runs while other errors are being handled, so it is `noexcept`: if even the text cannot be stored, the request still gets its state with an empty text. Start now returns whether libcurl has taken the transfer, and `StartAll` moves it to `active` or to `done` accordingly. An exception from one request ends that request with Error, and the rest of the batch still starts.

For completions I separate deciding the outcome from handing it over. `Settle` keeps the present mapping from `CURLcode` to state, and Complete wraps it in a handler, then detaches the easy handle and finishes the transfer. The order matters, because `Settle` reads the status and the connect times from the easy handle. Detaching has to come afterwards, and it now happens in one function shared by completion, abort and shutdown.

Take a body chunk of 16384 bytes that arrives when the string cannot grow. Today `append` throws `std::bad_alloc` straight into libcurl. With the new code `OnBody` catches it, sets `outOfMemory` and returns 0. libcurl then reports `CURLE_WRITE_ERROR`, and `Settle` turns that into Error with "out of memory while receiving the response". The header callback uses the same flag. The size limit keeps its own branch and its own text, and it is tested first.

For multi errors I do not want to give up at the first failure. Today a single failed poll does no harm, because the next round goes on with the same transfers, and failing them all at once would be a regression. So Run counts consecutive failed rounds and resets the count after a good one. Suppose `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` in every round with two transfers active. Now the loop spins, and both requests stay in Processing for as long as `curl_multi_perform` fails too. Afterwards the worker waits 50 milliseconds after each of the first four failures, and at the fifth it answers both requests with Error and libcurl's own text. If the second round succeeds instead, both transfers simply continue.

After the fifth failure `ReplaceMulti` makes a new multi handle, so later requests have a fresh start. The price is that connections kept alive by the old handle are closed, which is acceptable once that handle has stopped working. If `curl_multi_init` returns null, the client falls back to the state that Send already knows: `multi` is null, and new requests are answered with "HTTP client unavailable". Requests that were still in `incoming` get the same answer under the same lock, so none can slip in between.

Replacing the handle introduces a race that does not exist today. `Wake` reads `multi` from the caller's thread, and the worker could be destroying that handle at the same moment. `Wake` therefore takes the mutex, and the pointer is only exchanged under it. The wake-up call does not wait for the worker, and the worker never holds the mutex while it polls, so callers are not held up. A wake-up sent to the old handle is not lost either, because the loop takes `incoming` again before it next polls.

Aborts need some care around this. An abort may be requested just before the handle is given up, and that request should still read Aborted, so `ReplaceMulti` sweeps aborts before it fails the remainder and checks the flag for queued requests too. In the ordinary sweep the easy handle is now cleaned up on the worker and no longer when Poll destroys the Transfer. Shutdown still hands active transfers back for the destructor. It may take up to 50 milliseconds longer if it arrives during a retry wait.

The tests should pin down that nothing ordinary moves: results arrive in completion order, `Pending()` returns to 0, an abort gives Aborted both while queued and while running, and destroying a client with a transfer in flight runs no callback. The failure paths are harder to reach, because a test would have to make libcurl or the allocator fail on demand. An allocator that throws on request could cover the start and body cases, and a check that `Pending()` falls back to 0 would be the most telling assertion there. Callers keep the same interface; the only difference they can notice is an Error where they used to get silence or a crash.

@@ -2,9 +2,12 @@
  * Runs HTTP requests on one worker thread and delivers their results on the thread that calls
  * Poll. Send wraps a request in a Transfer and puts it in `incoming`; the worker starts it, keeps
  * it in `active` while libcurl works, and Finish moves it to `done`, where Poll picks it up and
- * calls back. The client's mutex guards the two queues, the flags and the count, while a running
- * worker has the multi handle to itself apart from the wake-up call. The shared client is created
- * and dropped without a lock, so its users need to stay on one thread.
+ * calls back. The client's mutex guards the two queues, the flags, the count and any change of the
+ * multi handle, while a running worker has that handle to itself apart from the wake-up call. The
+ * shared client is created and dropped without a lock, so its users need to stay on one thread.
+ *
+ * Send allocates the list node of a transfer; after that the transfer changes queue by splicing,
+ * which cannot fail. Whatever goes wrong on the worker, the request can thus still be answered.
  */
 #include "engine/net/HttpClient.h"
 
@@ -15,11 +18,12 @@
 #include <fmt/format.h>
 
 #include <chrono>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
+#include <new>
 #include <thread>
-#include <unordered_map>
+#include <utility>
 
 namespace engine::net {
 namespace {
@@ -93,6 +97,14 @@
     _client->RequestAbort(*this);
 }
 
+struct Transfer;
+using TransferList = std::list<std::unique_ptr<Transfer>>;
+
+// This many failed rounds in a row make the worker give its multi handle up; it waits between them.
+constexpr int kMaxMultiFailures = 5;
+constexpr std::chrono::milliseconds kMultiRetryDelay{50};
+constexpr const char* kUnavailable = "HTTP client unavailable";
+
 // One transfer as the worker sees it. Everything here belongs to the worker until it is handed back.
 struct Transfer {
     std::shared_ptr<HttpRequest> request;
@@ -101,11 +113,13 @@
     std::string url;
     std::string body;  // curl does not copy POST data: it must live as long as the transfer
     SteadyClock::time_point started;
+    TransferList::iterator self;  // its place in whichever list holds it; splicing keeps it valid
     // Outcome
     RequestState state = RequestState::Error;
     HttpResponse response;
     bool haveResponse = false;
     bool tooLarge = false;
+    bool outOfMemory = false;
     std::string errorText;
     std::string errorSummary;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -122,22 +136,31 @@
     std::thread worker;
 
     mutable std::mutex mutex;
-    std::deque<std::unique_ptr<Transfer>> incoming;  // sent, not yet picked up by the worker
-    std::deque<std::unique_ptr<Transfer>> done;      // finished, waiting for Poll
+    TransferList incoming;  // sent, not yet picked up by the worker
+    TransferList done;      // finished, waiting for Poll
     bool stopping = false;
     std::size_t pending = 0;                          // sent and not yet delivered
     bool abortsWaiting = false;
 
-    std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;  // worker only
+    TransferList starting;  // worker only: picked up, not yet with libcurl
+    TransferList active;    // worker only
 
     void Run();
-    void Start(std::unique_ptr<Transfer> t);
+    void StartAll();
+    bool Start(const std::unique_ptr<Transfer>& t);
+    static void Settle(Transfer* t, CURLcode code);
     void Complete(CURL* easy, CURLcode code);
-    void Finish(std::unique_ptr<Transfer> t);
+    void Detach(Transfer& t);
+    void Finish(TransferList& from, Transfer& t);
     void SweepAborts();
+    void DrainActive(RequestState state, const char* text);
+    bool ReplaceMulti(CURLMcode why);
     // curl_multi_wakeup may be called from another thread while the worker sits in
-    // curl_multi_poll.
-    void Wake() { if (multi) curl_multi_wakeup(multi); }
+    // curl_multi_poll. The lock keeps the worker from replacing the handle meanwhile.
+    void Wake() {
+        std::lock_guard lock(mutex);
+        if (multi) curl_multi_wakeup(multi);
+    }
 };
 
 namespace {
@@ -151,14 +174,17 @@
         t->tooLarge = true;
         return 0;  // makes curl fail the transfer
     }
-    t->response.DataAsText.append(data, n);
+    // libcurl is C, so no exception may pass through it; the flag tells Settle the reason.
+    try {
+        t->response.DataAsText.append(data, n);
+    } catch (const std::bad_alloc&) {
+        t->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
-std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const std::size_t n = size * count;
-    std::string_view line(data, n);
+void ReadHeaderLine(Transfer* t, std::string_view line) {
     if (line.starts_with("HTTP/")) {
         // A new status line (after a redirect or 100 Continue): forget the previous one.
         t->response = HttpResponse{};
@@ -174,7 +200,32 @@
                 t->response.Message.pop_back();
         }
     }
+}
+
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const std::size_t n = size * count;
+    try {
+        ReadHeaderLine(t, std::string_view(data, n));
+    } catch (const std::bad_alloc&) {
+        t->outOfMemory = true;
+        return 0;
+    }
     return n;
+}
+
+// Gives the transfer an outcome without a response. It runs while other errors are handled, so it
+// must not throw: if even the text cannot be stored, the state is delivered without it.
+void Fail(Transfer& t, RequestState state, const char* text) noexcept {
+    t.state = state;
+    t.haveResponse = false;
+    t.response = HttpResponse{};
+    t.errorSummary.clear();
+    try {
+        t.errorText = text;
+    } catch (...) {
+        t.errorText.clear();
+    }
 }
 
 // 1.5 gives 1500. Zero or less gives 0, and Start then leaves the option at libcurl's default.
@@ -183,24 +234,20 @@
 }  // namespace
 
 // Runs on the worker. Headers, method and time limits are read from the request itself here, not
-// from a copy, so they must stay unchanged while the request is under way. The early returns also
-// go through Finish, so the caller still gets an answer.
-void HttpClient::Impl::Start(std::unique_ptr<Transfer> t) {
+// from a copy, so they must stay unchanged while the request is under way. Returns true once libcurl
+// has the transfer; on false the outcome is set and StartAll hands it back.
+bool HttpClient::Impl::Start(const std::unique_ptr<Transfer>& t) {
     HttpRequest& r = *t->request;
     // An abort that came while the request was queued is caught here, since SweepAborts looks in
     // `active` alone.
     if (r._abortRequested) {
-        t->state = RequestState::Aborted;
-        t->errorText = "aborted";
-        Finish(std::move(t));
-        return;
+        Fail(*t, RequestState::Aborted, "aborted");
+        return false;
     }
     t->easy = curl_easy_init();
     if (!t->easy) {
-        t->state = RequestState::Error;
-        t->errorText = "curl_easy_init failed";
-        Finish(std::move(t));
-        return;
+        Fail(*t, RequestState::Error, "curl_easy_init failed");
+        return false;
     }
     CURL* e = t->easy;
     curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
@@ -244,22 +291,33 @@
 
     r._state = RequestState::Processing;
     if (CURLMcode mc = curl_multi_add_handle(multi, e); mc != CURLM_OK) {
-        t->state = RequestState::Error;
-        t->errorText = curl_multi_strerror(mc);
-        Finish(std::move(t));
-        return;
-    }
-    active.emplace(e, std::move(t));
+        Fail(*t, RequestState::Error, curl_multi_strerror(mc));
+        return false;
+    }
+    return true;
+}
+
+// An exception from one request ends that request alone; the rest of the batch still starts.
+void HttpClient::Impl::StartAll() {
+    while (!starting.empty()) {
+        const std::unique_ptr<Transfer>& t = starting.front();
+        bool started = false;
+        try {
+            started = Start(t);
+        } catch (const std::exception& ex) {
+            Fail(*t, RequestState::Error, ex.what());
+        }
+        if (started)
+            active.splice(active.end(), starting, t->self);
+        else
+            Finish(starting, *t);
+    }
 }
 
 // Turns libcurl's result into the request's outcome. An HTTP error such as 404 is still Finished,
 // with IsSuccess false; the other states are for transfers that broke off.
-void HttpClient::Impl::Complete(CURL* easy, CURLcode code) {
-    auto it = active.find(easy);
-    if (it == active.end()) return;
-    std::unique_ptr<Transfer> t = std::move(it->second);
-    active.erase(it);
-    curl_multi_remove_handle(multi, easy);
+void HttpClient::Impl::Settle(Transfer* t, CURLcode code) {
+    CURL* easy = t->easy;
 
     if (code == CURLE_OK) {
         long status = 0;
@@ -293,46 +351,94 @@
             t->state = RequestState::Error;
             t->errorText = fmt::format("response larger than {} bytes", HttpClient::kMaxResponseBytes);
             t->errorSummary = t->errorText;
+        } else if (code == CURLE_WRITE_ERROR && t->outOfMemory) {
+            t->state = RequestState::Error;
+            t->errorText = "out of memory while receiving the response";
+            t->errorSummary = t->errorText;
         } else {
             t->state = RequestState::Error;
         }
         // Drops a partly received body; with haveResponse false, Poll does not pass a response on.
         t->response = HttpResponse{};
     }
-    curl_easy_cleanup(easy);
+}
+
+// The easy handle goes only after Settle, which reads the status and the times from it.
+void HttpClient::Impl::Complete(CURL* easy, CURLcode code) {
+    char* owner = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+    if (!owner) return;
+    auto* t = reinterpret_cast<Transfer*>(owner);
+    try {
+        Settle(t, code);
+    } catch (const std::exception& ex) {
+        Fail(*t, RequestState::Error, ex.what());
+    }
+    Detach(*t);
+    Finish(active, *t);
+}
+
+// Takes a transfer in `active` away from libcurl.
+void HttpClient::Impl::Detach(Transfer& t) {
+    curl_multi_remove_handle(multi, t.easy);
+    curl_easy_cleanup(t.easy);
     // Cleared so that ~Transfer does not clean the handle up a second time.
-    t->easy = nullptr;
-    Finish(std::move(t));
+    t.easy = nullptr;
 }
 
 // Hands the transfer to the polling thread; the worker must not touch it afterwards.
-void HttpClient::Impl::Finish(std::unique_ptr<Transfer> t) {
+void HttpClient::Impl::Finish(TransferList& from, Transfer& t) {
     std::lock_guard lock(mutex);
-    done.push_back(std::move(t));
-}
-
-// The handle leaves the multi before the transfer is handed over, because ~Transfer may then clean
-// it up on the polling thread.
+    done.splice(done.end(), from, t.self);
+}
+
 void HttpClient::Impl::SweepAborts() {
     for (auto it = active.begin(); it != active.end();) {
-        Transfer& t = *it->second;
-        if (t.request->_abortRequested) {
-            curl_multi_remove_handle(multi, it->first);
-            std::unique_ptr<Transfer> owned = std::move(it->second);
-            it = active.erase(it);
-            owned->state = RequestState::Aborted;
-            owned->errorText = "aborted";
-            owned->response = HttpResponse{};
-            Finish(std::move(owned));
-        } else {
-            ++it;
-        }
-    }
+        Transfer& t = **it++;  // moved on first, as Finish takes the node out of `active`
+        if (!t.request->_abortRequested) continue;
+        Detach(t);
+        Fail(t, RequestState::Aborted, "aborted");
+        Finish(active, t);
+    }
+}
+
+// Hands everything in flight back with the same outcome.
+void HttpClient::Impl::DrainActive(RequestState state, const char* text) {
+    while (!active.empty()) {
+        Transfer& t = *active.front();
+        Detach(t);
+        Fail(t, state, text);
+        Finish(active, t);
+    }
+}
+
+// Answers the transfers of a multi handle that keeps failing and puts a new handle in its place.
+// Returns false if there is none to be had: `multi` is then null, and Send answers by itself.
+bool HttpClient::Impl::ReplaceMulti(CURLMcode why) {
+    SweepAborts();
+    DrainActive(RequestState::Error, curl_multi_strerror(why));
+    CURLM* next = curl_multi_init();
+    CURLM* old = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        old = std::exchange(multi, next);
+        if (!next) {
+            for (auto& t : incoming) {
+                if (t->request->_abortRequested)
+                    Fail(*t, RequestState::Aborted, "aborted");
+                else
+                    Fail(*t, RequestState::Error, kUnavailable);
+            }
+            done.splice(done.end(), incoming);
+        }
+    }
+    curl_multi_cleanup(old);
+    return next != nullptr;
 }
 
 void HttpClient::Impl::Run() {
+    int failures = 0;  // failed rounds in a row
     for (;;) {
-        std::deque<std::unique_ptr<Transfer>> fresh;
         bool sweep = false;
         {
             std::lock_guard lock(mutex);
@@ -340,15 +446,15 @@
             // The queue and the abort flag are taken under one lock, and the fresh transfers are
             // started before the sweep. An abort of a request in this batch is thus caught either
             // by Start or by a sweep.
-            fresh.swap(incoming);
+            starting.splice(starting.end(), incoming);
             sweep = abortsWaiting;
             abortsWaiting = false;
         }
-        for (auto& t : fresh) Start(std::move(t));
+        StartAll();
         if (sweep) SweepAborts();
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        CURLMcode mc = curl_multi_perform(multi, &running);
         int left = 0;
         // Removing a handle invalidates its message, so Complete gets copies of the two values,
         // not the message.
@@ -357,14 +463,20 @@
 
         // Sleeps until there is network activity, a wake-up or a second has passed; Send,
         // RequestAbort and the destructor wake it.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (mc == CURLM_OK) mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (mc == CURLM_OK) {
+            failures = 0;
+        } else if (++failures < kMaxMultiFailures) {
+            // It may pass, so the transfers stay; the wait keeps the loop from spinning.
+            std::this_thread::sleep_for(kMultiRetryDelay);
+        } else {
+            if (!ReplaceMulti(mc)) break;
+            failures = 0;
+        }
     }
     // Shutting down: hand what is in flight back (the destructor marks it aborted, without calling back).
-    for (auto& [easy, t] : active) {
-        curl_multi_remove_handle(multi, easy);
-        Finish(std::move(t));
-    }
-    active.clear();
+    // After a failed ReplaceMulti nothing is left here.
+    DrainActive(RequestState::Aborted, "aborted");
 }
 
 HttpClient::HttpClient() : _impl(std::make_unique<Impl>()) {
@@ -451,16 +563,20 @@
     request->_response.reset();
     request->_errorText.clear();
     request->_errorSummary.clear();
+    // Made before the count goes up: from here on the transfer moves by splicing alone.
+    TransferList node;
+    node.push_back(std::move(t));
+    Transfer& sent = *node.front();
+    sent.self = node.begin();
     {
         std::lock_guard lock(_impl->mutex);
         ++_impl->pending;
         if (!_impl->multi) {
-            t->state = RequestState::Error;
-            t->errorText = "HTTP client unavailable";
-            _impl->done.push_back(std::move(t));
+            Fail(sent, RequestState::Error, kUnavailable);
+            _impl->done.splice(_impl->done.end(), node);
             return;
         }
-        _impl->incoming.push_back(std::move(t));
+        _impl->incoming.splice(_impl->incoming.end(), node);
     }
     _impl->Wake();
 }
@@ -474,7 +590,7 @@
 }
 
 void HttpClient::Poll() {
-    std::deque<std::unique_ptr<Transfer>> finished;
+    TransferList finished;
     {
         std::lock_guard lock(_impl->mutex);
         // Taken out in one swap, so callbacks run without the lock and may call Send; what
